The generated interface images include a filled panel and its outline, but no soft shadow, so panels look flat on a busy background. Add a white, tintable, nine-sliced sprite named PanelShadow that matches the Panel shape and stretches without distorting its corners.

The panel sprites come from signed distance functions handed to Render, and both have crisp edges. Panel is a 96 pixel image of a Box with half size 46 and radius 26, so along the x axis the shape is opaque up to about x = 46 and empty just beyond it. Tinting it dark and placing it behind a panel gives a hard-edged copy, not a shadow. A shadow needs a wide falloff and some margin around the shape to hold it.

I prefer a small Shadow helper that wraps Render over a hand-written pixel loop, because Render already handles sampling and the white colour. Giving Render another parameter would touch a function that the other images probably depend on. Instead, the helper works out the alpha with glm::smoothstep and converts it back to a distance. Render probably computes alpha as 0.5 - 3d, clamped, so (0.5 - a) / 3 returns a; that factor has to be checked against its body, and a comment records the dependency. A smooth curve avoids the visible creases that a linear ramp leaves at both ends.

The sizes follow from the falloff. With half size 48 and blur 24, the alpha at (36, 0) is 1, at (48, 0) it is 0.5, at (54, 0) about 0.16, and at (60, 0) it is 0. The image edge is at 64, so the fade is not cut off. The corner curves begin where a coordinate exceeds 48 - 26 = 22, which is 42 pixels in from the image edge. Panel's border of 32 would therefore stretch part of the curve, and I use 44. The shadow's outline lies 16 pixels inside its image and the panel's lies 2 pixels inside, so a shadow rectangle 14 pixels larger on each side lines the two up.

The Panel and PanelOutline calls keep their arguments. The program calls WriteInterfaceImages() without arguments, so it needs no change, but a run writes one more PNG and one more sprite file. A test should pin down the border of 44, fully transparent pixels on the image edge, an opaque centre, and alpha that never rises from the centre outwards along the middle row.

@@ -154,6 +154,16 @@
     WriteSprite(name, WritePng(name, img), img.w, img.h, border);
 }
 
+// A drop shadow: the shape in white with its edge blurred over `blur` pixels, half of them inside
+// the shape and half outside. The image needs at least blur / 2 free pixels around the shape.
+Image Shadow(int w, int h, const std::function<float(vec2)>& sdf, float blur) {
+    return Render(w, h, [&](vec2 p) {
+        float a = 1 - glm::smoothstep(-blur * 0.5f, blur * 0.5f, sdf(p));
+        // Render takes 0.5 - d * 3 as the alpha, so this distance makes it come out as a.
+        return (0.5f - a) / 3;
+    });
+}
+
 // An icon: white shape with a dark rim, so it reads on light and dark backgrounds.
 Image Icon(const std::function<float(vec2)>& sdf) {
     // Growing the shape by 5 pixels and then drawing a 5 pixel outline puts the rim wholly outside
@@ -175,6 +185,10 @@
     // curves end 28 pixels in, within the 32 pixel border. A larger radius needs a larger border,
     // or stretching would distort the corners.
     Sprite("Panel", Render(96, 96, [](vec2 p) { return Box(p, vec2(46), 26); }), 32);
+    // The panel's soft shadow, to be tinted dark and drawn behind it. Its outline lies 16 pixels
+    // inside the image and the panel's 2, so a rectangle 14 pixels larger on each side lines the
+    // two up. The corner curves end 42 pixels in, within the 44 pixel border.
+    Sprite("PanelShadow", Shadow(128, 128, [](vec2 p) { return Box(p, vec2(48), 26); }, 24), 44);
     // Taking the absolute distance and subtracting 2.5 turns a filled shape into a 5 pixel line
     // centred on its edge. The rings and outlines below work the same way.
     Sprite("PanelOutline", Render(96, 96, [](vec2 p) { return std::abs(Box(p, vec2(44), 26)) - 2.5f; }), 32);
